A spectrum containing a DC point (frequency 0), a negative frequency or an impedance of exactly zero loses its usable features. Such a point has no logarithm, so infinities or NaNs enter the network input, even though the remaining points are sound measurements.

Finite points of this sort should be left out, so that the spectrum gives the same image, extras and scales as it would without them. Points with a non-finite frequency or impedance must stay in, because non-finite input is meant to show in the result. A spectrum made up only of points without a logarithm should keep today's result.

The features are built on logarithmic axes: `lf[k]` is the `log10` of a frequency and `lm[k]` the `log10` of a modulus. Neither is defined at zero, and a negative frequency gives NaN. Today every point up to the shorter span length goes into those arrays, whatever its frequency or modulus. A single DC reading, which is an ordinary finite measurement, therefore decides the outcome for the whole spectrum.

`reactive_centroid` already half recognises the problem. Its weighted loop skips a point when `f <= 0.0 || m <= 0.0`, so such points do not disturb the weighted means. The fallback after it has no such check: it adds `std::log(kTwoPi * frequencies[i])` for every point and puts every modulus into the median. The later loop that fills `lf` and `lm` has no check either. The two halves of the computation thus disagree about which points count.

Take frequencies 0, 1, 10 and 100 Hz with finite, nonzero impedances and a grid of 4. After sorting, `lf[0]` is minus infinity, so `span` and `step` are plus infinity. At `g == 0` the abscissa contains zero times infinity, which is NaN, and at later positions it is infinity minus infinity, also NaN. All three channels become NaN and the first extra is infinite. Once the DC point is left out, `lf` is 0, 1, 2, the span is 2 and the step is 2/3. The extras become 0.25 and about 0.239, the second being half of `log10(3)`.

The fallback deserves its own example. Take 1, 10 and 100 Hz with purely real impedances 0, 10 and 20 ohm and a grid of 3. No point is capacitive, so the total weight is 0. Today the upper median is 10 ohm, the centre frequency is 10 Hz, and the first modulus value is minus infinity. Without the zero impedance the moduli are 10 and 20, so `r_scale` is 20 and the centre is about 31.6 Hz. The modulus channel is then about -0.301, -0.151 and 0, all finite.

I want to select the points once, before any scale or grid is computed, rather than add a check to each loop. Separate checks would have to agree in the weighted sums, the fallback, the sort and the point count, and today's mismatch shows how easily that goes wrong. With one selection, everything downstream works on the same points. It also gives a simple rule to state: the features are those of the spectrum with the unplaceable points taken out.

Replacing a zero by some tiny positive floor is the other obvious option, and I reject it. A DC point moved to an invented frequency would stretch `span` by many decades, and most grid positions would then fall in a gap where nothing was measured. A floor on the modulus would likewise create a steep false dip. Leaving the point out invents nothing.

The test for leaving a point out has to be stricter than the existing `continue` condition. The contract for prediction is that non-finite input gives non-finite parameters rather than an error. A frequency of minus infinity satisfies `f <= 0.0`, and a point at 0 Hz may carry an infinite or NaN impedance, as an ideal capacitor does. Silently dropping those would hide bad input. I therefore require both the frequency and the modulus to be finite before a point may be left out, and any other point stays in the arithmetic as it does now.

If every point lacks a logarithm, leaving them all out would produce an empty spectrum. Then `lf[n - 1]` and `moduli[n / 2]` would read outside their vectors, which is worse than a non-finite answer. In that case I keep all the points, so the computation runs on the same values as today. This is also why the `continue` in the weighted loop has to remain: it still meets such spectra, as well as non-finite points at a frequency of zero or below. A short comment should say so, since the check otherwise looks redundant.

The selection needs the modulus of each impedance, and the same value is used later for the scales and for `lm`. I keep it next to the selected frequency and impedance instead of calling `hypot` again in each place. The fallback then sorts a copy of those moduli, because the unsorted ones are still needed afterwards for `lm`. When no point is left out, the values and the order of the sums are the same as before, so ordinary spectra should give identical results.

The second extra is half the `log10` of the number of points. It should count the points that were kept; otherwise a spectrum with a DC reading would differ from the same spectrum without it, and the rule above would break. The selection also takes over the handling of spans of different lengths, so a surplus value in the longer span is still ignored.

One consequence concerns very short spectra. A spectrum of two points, one of them at DC, now yields features from a single point: the span and step are 0 and every grid position reads the same value. `features` is documented as needing only one point, so this is within its contract. The predictor's own check for too few points probably looks at the raw length, so it would accept such a spectrum and return a guess based on one measurement.

Tests should compare a spectrum containing a DC point, a negative frequency or a zero impedance against the same spectrum without it, expecting equal images, extras and scales. The comparison should include a purely resistive spectrum, so that the median fallback is exercised. Further cases should pin that a NaN impedance at 0 Hz still gives non-finite features, and that a spectrum consisting only of DC points does not read out of bounds and stays non-finite.

@@ -27,20 +27,58 @@
   double omega_scale;
 };
 
+// The points the features are taken from, in input order, each with the
+// modulus of its impedance.
+struct Points {
+  std::vector<double> frequencies;
+  std::vector<Complex> impedances;
+  std::vector<double> moduli;
+};
+
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
+
+// Whether a finite point has no place on logarithmic axes: a DC or negative
+// frequency, or an impedance of exactly zero. Non-finite points do not
+// count as such, so that bad input still shows in the features.
+bool off_log_axes(double frequency, double magnitude) {
+  return std::isfinite(frequency) && std::isfinite(magnitude) && (frequency <= 0.0 || magnitude <= 0.0);
+}
+
+// The spectrum without its points off the log axes, up to the shorter of
+// the two lengths. If that would leave nothing, every point is kept and the
+// features come out non-finite.
+Points points_on_log_axes(std::span<const double> frequencies, std::span<const Complex> impedances) {
+  const std::size_t n = std::min(frequencies.size(), impedances.size());
+  std::vector<double> moduli(n);
+  bool any_on_axes = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    moduli[i] = modulus(impedances[i]);
+    if (!off_log_axes(frequencies[i], moduli[i])) any_on_axes = true;
+  }
+  Points points;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (any_on_axes && off_log_axes(frequencies[i], moduli[i])) continue;
+    points.frequencies.push_back(frequencies[i]);
+    points.impedances.push_back(impedances[i]);
+    points.moduli.push_back(moduli[i]);
+  }
+  return points;
+}
 
 // "reactive_centroid": geometric means of |Z| and of omega, each point
 // weighted by how capacitive it is, so the scales sit where the arcs are.
-Scales reactive_centroid(std::span<const double> frequencies, std::span<const Complex> impedances) {
-  const std::size_t n = frequencies.size();
+Scales reactive_centroid(const Points& points) {
+  const std::size_t n = points.frequencies.size();
   double total = 0.0;
   double log_modulus_sum = 0.0;
   double log_omega_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double f = frequencies[i];
-    const double m = modulus(impedances[i]);
+    const double f = points.frequencies[i];
+    const double m = points.moduli[i];
+    // Met only where points_on_log_axes kept such a point: a non-finite
+    // one, or a spectrum with no other points.
     if (f <= 0.0 || m <= 0.0) continue;
-    const double quotient = -impedances[i].im / m;
+    const double quotient = -points.impedances[i].im / m;
     // A NaN quotient, like an inductive point, carries no weight.
     const double w = quotient > 0.0 ? quotient : 0.0;
     total += w;
@@ -51,11 +89,8 @@
     return {std::exp(log_modulus_sum / total), std::exp(log_omega_sum / total)};
   }
   double log_omega_all = 0.0;
-  std::vector<double> moduli(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    log_omega_all += std::log(kTwoPi * frequencies[i]);
-    moduli[i] = modulus(impedances[i]);
-  }
+  for (const double f : points.frequencies) log_omega_all += std::log(kTwoPi * f);
+  std::vector<double> moduli = points.moduli;
   // The total order keeps the sort well defined when a modulus is NaN.
   std::sort(moduli.begin(), moduli.end(), total_order_less);
   // Upper median: for an even count, the upper of the two middle values.
@@ -89,23 +124,23 @@
 
 SpectrumFeatures features(const Guesser& guesser, std::span<const double> frequencies,
                           std::span<const Complex> impedances) {
-  const std::size_t n = std::min(frequencies.size(), impedances.size());
-  frequencies = frequencies.first(n);
-  impedances = impedances.first(n);
-  const Scales scales = reactive_centroid(frequencies, impedances);
+  const Points points = points_on_log_axes(frequencies, impedances);
+  const std::size_t n = points.frequencies.size();
+  const Scales scales = reactive_centroid(points);
 
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_order_less(frequencies[a], frequencies[b]);
+    return total_order_less(points.frequencies[a], points.frequencies[b]);
   });
   std::vector<double> lf(n);
   std::vector<double> lm(n);
   std::vector<double> phase(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const Complex z = impedances[order[k]];
-    lf[k] = std::log10(frequencies[order[k]]);
-    lm[k] = std::log10(modulus(z));
+    const std::size_t i = order[k];
+    const Complex z = points.impedances[i];
+    lf[k] = std::log10(points.frequencies[i]);
+    lm[k] = std::log10(points.moduli[i]);
     const double angle = std::atan2(z.im, z.re);
     phase[k] = k == 0 ? angle : unwrapped_step(phase[k - 1], angle);
   }
@@ -127,6 +162,7 @@
     phase_channel[g] = interpolate(lf, phase, x) / kHalfPi;
     frequency_channel[g] = (x - log_centre_hz) * kLogOmegaScale;
   }
+  // n counts the points kept, so one left out changes nothing here either.
   out.extras = {span * kSpanScale, std::log10(static_cast<double>(n)) * kLogCountScale};
   out.r_scale = scales.r_scale;
   out.omega_scale = scales.omega_scale;
